The picture benchmarks print a ratio against a shell command, but that command's own time is never shown, so a changed ratio does not say which side moved. Please report the peer's mean in milliseconds as `peer_ms` beside `x_rg`, `x_base64` and `x_cp`. When the peer fails, including when ripgrep is missing, leave out both numbers and say so in the benchmark's label. `x_cp` should also stop counting the removal of saved files between iterations, and its peer should be averaged over three runs that start from equally full folders.

Each of the three benchmarks ends by dividing our mean by the result of `seconds_of` and storing only the quotient in `state.counters`. The denominator is then lost. If `x_base64` goes from 0.5 to 0.6 between two runs, the output does not tell whether `inline_images` became slower or `base64` became faster on a warmer page cache. The Time column gives our side, so the peer's mean is the missing number, and it costs nothing to report because it is measured already.

Before that number is published it has to be worth publishing, and the present `seconds_of` does not guarantee this. When `std::system` returns a nonzero status, the function prints `failed:` with the command to stderr, carries on with the loop, and still returns the elapsed time divided by `reps`. The caller cannot distinguish that value from a real measurement.

Take a machine where `base64` cannot be run. The shell gives up almost at once, so suppose each of the three attempts takes 2 ms while our side takes 200 ms. The present lines print three messages and then store `x_base64` as 100, which reads like a terrible regression. With the new lines the first failed attempt ends the measurement, no counter is stored, and the label reads `no x_base64: its shell command failed`.

The ripgrep script hides its failures even better. Its outer command is `comm -23` with two process substitutions, and bash does not pass on the exit status of a command inside `<( )`. If `rg` is missing, the second list is simply empty, `comm` prints every picture and exits with 0, and `seconds_of` sees a success. The time then belongs to a `find`, two sorts and a `comm`, with no search through the documents at all.

I considered testing for `rg` with `command -v` at the top of the script. That catches a missing program, but not one that starts and then fails. Checking the result covers both cases. The data set leaves 5 000 of its 20 000 pictures unreferenced, so a final `awk` that exits with a nonzero status unless it has read exactly 5000 lines makes the script's status meaningful. With `rg` missing it reads 20 000 lines and fails the script; with the references taken out it reads 5000 and exits with 0.

That `awk` adds one small process to the timed peer. It runs alongside the rest of the pipeline and only counts lines, so I expect its share to be negligible next to the search and the sorts. Writing the output to a file and counting it afterwards would keep the peer purer, but it would need a second step that only this benchmark uses.

The other two peers are shell loops, and the status of a `for` loop is that of its last command. A copy or an encoding that fails halfway is therefore forgotten if the last one succeeds. Adding `|| exit 1` to the loop body passes any such failure on to `std::system`, so the same rule holds for all three commands.

For the failure itself I return `std::optional<double>` from `seconds_of` and leave out both numbers. `SkipWithError` is the obvious alternative, but it would turn the whole benchmark into an error, although our own timing is sound and still useful on a machine without ripgrep. A label keeps the Time column and explains the missing counters on the same row. Any script that reads `x_rg` has to cope with its absence in that case, which I think is better than accepting a false value.

There is a second problem in the numerator of `x_cp`. The loop calls `state.PauseTiming()` before it removes the 200 saved files, and the comment there calls the removal untimed. That is true only of the benchmark library's timer. `timed_loop` reads its own `Clock` once before the loop and once after it, so the 200 `fs::remove` calls do enter `ours`. The Time column and the ratio therefore describe different amounts of work.

With invented figures, suppose 200 saves take 40 ms, the removal takes 4 ms and the peer takes 200 ms. The present lines give a Time of about 40 ms but an `x_cp` of 0.22. Once `peer_ms` stands beside them, a reader dividing 40 by 200 would get 0.20 and wonder which number is wrong. Under the new lines `timed_loop` adds up only the time spent in `f`, so `x_cp` is 0.20 and agrees with the two visible values. Recorded `x_cp` values will therefore drop a little, without any change in `save_image`.

I do this by giving `timed_loop` a second callable, `reset`, which runs after each iteration outside the summed time. The pause and resume calls stay with the removal in the caller. Moving them into `timed_loop` would make the other two benchmarks stop and restart the library's timer for nothing. Their calls stay as they are, because `reset` defaults to a `NoReset` that does nothing.

The same idea repairs the `cp` peer, which runs only once today. Each run of the loop adds 200 numbered backups, so a plain repetition would work in a folder that keeps growing. A single run, however, is a shaky basis for a number that is now printed. `seconds_of` accepts a `reset` as well, and this peer uses it to delete `image.png.~5000~` to `image.png.~5199~` after each run. It can then run three times like the other peers, each time with 4999 numbered backups at the start.

The target `image.png` in the peer folder holds one byte before the first run and the full picture afterwards. This should not matter, since making a backup is normally a rename whose cost does not depend on the size. The report itself goes into one helper, `report_against`, so the counter name, the unit and the failure label cannot drift apart between the benchmarks. I multiply the seconds by 1e3 there, so that `peer_ms` can be read directly against a Time column in milliseconds.

To check the result, I would run all three benchmarks with every tool present and confirm that Time divided by `peer_ms` comes close to the ratio on each row, `x_cp` included. Then I would run the first one with `rg` taken off the `PATH`, expecting a time, the label, and neither `x_rg` nor `peer_ms`. The names `x_rg`, `x_base64` and `x_cp` stay as they are, so whatever reads them today, if anything does, still finds them after a successful run.

@@ -1,9 +1,11 @@
 /*
  * Times three picture jobs: finding unreferenced pictures, inlining pictures into HTML, and saving
- * a picture into a crowded folder. Each mean is divided by a shell pipeline doing comparable work.
+ * a picture into a crowded folder. Each mean is divided by that of a shell pipeline doing
+ * comparable work, the peer, whose own mean is reported beside the ratio as peer_ms. When the peer
+ * fails, both numbers are left out and the benchmark's label says so.
  * Scratch makes a temporary folder and later removes it, random_bytes gives picture content that
- * is identical on every run, and timed_loop and seconds_of produce the two means. All three
- * benchmarks report wall time.
+ * is identical on every run, timed_loop and seconds_of produce the two means, and report_against
+ * turns them into counters. All three benchmarks report wall time.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -50,23 +53,57 @@
   return s;
 }
 
-double seconds_of(const std::string& cmd, int reps) {
-  auto start = Clock::now();
+// For work that leaves nothing behind to clear away between two runs.
+struct NoReset {
+  void operator()() const {}
+};
+
+// The mean time of `cmd` over `reps` runs; `reset` follows each run and is not counted. Nothing
+// as soon as one run fails: the time of a command that did not do its work compares with nothing.
+template <class Reset>
+std::optional<double> seconds_of(const std::string& cmd, int reps, Reset reset) {
+  Clock::duration total{};
   for (int i = 0; i < reps; ++i) {
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count() / reps;
-}
-
-template <class F>
-double timed_loop(benchmark::State& state, F&& f) {
-  auto start = Clock::now();
+    auto start = Clock::now();
+    int status = std::system(cmd.c_str());
+    total += Clock::now() - start;
+    if (status != 0) {
+      std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+      return std::nullopt;
+    }
+    reset();
+  }
+  return std::chrono::duration<double>(total).count() / reps;
+}
+
+// The mean time of `f` over the benchmark's iterations; `reset` follows each one and is not
+// counted here. A reset that does real work also pauses the benchmark's own timer itself.
+template <class F, class Reset = NoReset>
+double timed_loop(benchmark::State& state, F&& f, Reset reset = {}) {
+  Clock::duration total{};
   std::int64_t n = 0;
   for (auto _ : state) {
+    auto start = Clock::now();
     f();
+    total += Clock::now() - start;
     ++n;
-  }
-  return n ? std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(n) : 0;
+    reset();
+  }
+  return n ? std::chrono::duration<double>(total).count() / static_cast<double>(n) : 0;
+}
+
+// Times the peer `cmd` and reports its mean as peer_ms, in the unit of the Time column, and
+// `ours` divided by that mean under the name `ratio`. A failed peer leaves a label instead.
+template <class Reset = NoReset>
+void report_against(benchmark::State& state, const char* ratio, double ours, const std::string& cmd, int reps,
+                    Reset reset = {}) {
+  std::optional<double> peer = seconds_of(cmd, reps, reset);
+  if (!peer) {
+    state.SetLabel(std::string("no ") + ratio + ": its shell command failed");
+    return;
+  }
+  state.counters["peer_ms"] = *peer * 1e3;
+  state.counters[ratio] = ours / *peer;
 }
 
 // x_rg: unused_images over 5 000 documents and 20 000 pictures (three in four referenced)
@@ -98,9 +135,13 @@
   std::ofstream(script) << "cd '" << root.string() << "'\n"
                         << "comm -23 <(find . -path '*/assets/*.png' -type f | sort) \\\n"
                         << "  <(rg -o --no-heading -r '$1' '!\\[[^\\]]*\\]\\(([^)]+)\\)' -g '*.md' . \\\n"
-                        << "     | awk -F: '{ d = $1; sub(/\\/[^\\/]*$/, \"\", d); print d \"/\" $2 }' | sort -u)\n";
+                        << "     | awk -F: '{ d = $1; sub(/\\/[^\\/]*$/, \"\", d); print d \"/\" $2 }' | sort -u) \\\n"
+                        << "  | awk 'END { exit (NR != 5000) }'\n";
+  // The last awk fails the script unless exactly the 5 000 unreferenced pictures are left. The
+  // exit status of a command inside <( ) is lost, so without this check a missing rg would leave
+  // all 20 000 pictures in the list and still pass for a peer that did its work.
   // Run with bash, not sh, because the script uses <( ) process substitution.
-  state.counters["x_rg"] = ours / seconds_of("bash '" + script.string() + "' > /dev/null", 3);
+  report_against(state, "x_rg", ours, "bash '" + script.string() + "' > /dev/null", 3);
 }
 
 // x_base64: inline_images of 20 pictures of 5 MB against base64 -w0 of the same files.
@@ -117,7 +158,9 @@
   // s.dir.
   std::optional<std::string> doc = (s.dir / "doc.md").string();
   double ours = timed_loop(state, [&] { benchmark::DoNotOptimize(inline_images(html, doc)); });
-  state.counters["x_base64"] = ours / seconds_of("cd '" + s.dir.string() + "' && for f in p*.png; do base64 -w0 \"$f\"; done > /dev/null", 3);
+  // A loop's status is that of its last command, so a failure of any earlier one has to exit.
+  std::string peer = "cd '" + s.dir.string() + "' && for f in p*.png; do base64 -w0 \"$f\" || exit 1; done > /dev/null";
+  report_against(state, "x_base64", ours, peer, 3);
 }
 
 // x_cp: 200 saves of a 300 KB image.png into a folder already holding image.png ... image-4999.png,
@@ -144,15 +187,21 @@
   double ours = timed_loop(state, [&] {
     // Each iteration saves the same name 200 times.
     for (int i = 0; i < 200; ++i) benchmark::DoNotOptimize(save_image(app, {bytes, "image.png", doc, false}));
+  }, [&] {
     state.PauseTiming();
     // Untimed: removes image-5000.png to image-5199.png so that each iteration starts from the
     // same 5 000 files.
     for (int i = 5000; i < 5200; ++i) fs::remove(ours_dir / ("image-" + std::to_string(i) + ".png"));
     state.ResumeTiming();
   });
-  std::string peer = "cd '" + peer_dir.string() + "' && for i in $(seq 200); do cp --backup=numbered ../image.png image.png; done";
-  // One run of the 200-copy loop, set against one iteration's 200 saves.
-  state.counters["x_cp"] = ours / seconds_of(peer, 1);
+  std::string peer = "cd '" + peer_dir.string() +
+                     "' && for i in $(seq 200); do cp --backup=numbered ../image.png image.png || exit 1; done";
+  // One run of the 200-copy loop is set against one iteration's 200 saves. Its new backups,
+  // image.png.~5000~ to image.png.~5199~, are removed untimed, so that each run starts from a
+  // folder of the same 5 000 names.
+  report_against(state, "x_cp", ours, peer, 3, [&] {
+    for (int i = 5000; i < 5200; ++i) fs::remove(peer_dir / ("image.png.~" + std::to_string(i) + "~"));
+  });
 }
 
 BENCHMARK(BM_UnusedImages5k)->Unit(benchmark::kMillisecond)->UseRealTime();
